When no picture can be produced for a Destination, its tile in the chooser is only an empty framed square, or a plain blue one while highlighted, so the user cannot tell which Destination it is. Such a tile should show the Destination's name where the picture would be: readable, kept within the picture's area, white while highlighted, and shrinking on removal as a picture does. Placeholders that take no drops or clicks should stay empty. After the user renames or reconfigures a Destination, its tile should also show the new name or picture without being given the Destination again.

The picture of a tile comes from `ImageManager::iconForDestination`, and `currentPicture` stores whatever that call returns. The call may return a null image: its contract says so for a kind without a picture, a named image can be unknown, and a plain Destination depends on the desktop's icon of its root folder, which a sparse desktop probably lacks. In each of these cases `m_picture` is null, `m_hilitedPicture` is then null as well, and `paintEvent` returns at its `picture.isNull()` check before it draws anything inside the frame but the optional focus ring.

That early return is correct for the painter, but it leaves the user with nothing to go on. Two Destinations without pictures look exactly the same. A drop on the wrong one sends the archive to the wrong place, and a removal cannot be checked by looking at the tile. Every Destination has a `name()`, which the user can choose where the kind is `Renamable`, so the name is the obvious thing to show instead.

I want the fallback to be an image made inside `currentPicture`, not text drawn directly in `paintEvent`. Once the name is held in `m_picture`, the rest of the tile works without further changes. The existing line makes the white copy through `ImageManager::tintedImage`, `paintEvent` draws the image into the same target rectangle, and the removal animation draws it smaller. Text drawn directly would need its own colour for the highlight, and it would have to be laid out again or transformed for every animation step.

The fallback must not cover every null picture. The `Interactive` trait is documented as taking drops and clicks, with the remark that a placeholder does not. A placeholder is probably meant to look empty, so writing its name into the grid would change its appearance for no benefit. I therefore make the fallback depend on `allowsUserInteraction()`, which also checks that there is a Destination at all, so `name()` can be called safely after it.

The type size has to follow the tile. For a tile 100 px wide and high, the inset is 12 px per side and the picture's area is 76 by 76. I start at a quarter of the area's height, which is 19 px, and go down one pixel at a time. A size is accepted when each word fits the width and the wrapped lines fit the height. If no size above 9 px is accepted, the name is drawn at 9 px, because smaller text would not be legible.

Checking the words separately matters because the layout uses `WrapAtWordBoundaryOrAnywhere`. With only the line count as a test, a long single word would be accepted at 19 px and broken in the middle, although a smaller size could show it whole. Breaking inside a word then remains as the last resort at 9 px. If there are still more lines than fit, the lines from the last visible one onwards are joined and shortened with an ellipsis. The wrapped lines keep their trailing spaces, so joining them without a separator restores the rest of the name exactly, and the spaces are trimmed only when a line is drawn.

Consider a Destination called "Backup" that has no picture, on a tile 100 px wide and high. Today `iconForDestination` returns a null image, `currentPicture` returns a null image both with and without the highlight, and the frame stays empty. With the fallback, `m_picture` becomes a 76 by 76 image at a pixel ratio of 1, with "Backup" centred in the caption grey. It uses 19 px if the word fits at that size, which a six-letter word very probably does in a normal font. The highlighted copy holds the same letters in white.

The second example is a tile of 30 by 30. The inset is 3.6, the picture's area is 22.8 by 22.8, and a quarter of its height rounds to 6. That is already below the minimum of 9, so the search loop does not run and the name is drawn at 9 px. A long name is shortened there. That is acceptable, because the first letters still say more than an empty square.

On dense screens the image must have as many pixels as the display. I pass the widget's `devicePixelRatioF()`, allocate the image at the size times that ratio, and set the ratio on the image. The layout then works in the same points as the tile while the glyphs stay sharp. Setting the font by pixel size also avoids any difference between the resolution of an image and that of a screen. I turn off subpixel antialiasing, since coloured glyph edges make no sense on a transparent image that is tinted afterwards.

The name goes through `simplified()` first, so a line break or a run of spaces becomes a single space. If nothing remains, or if the area rounds to zero pixels, the function returns a null image and the present check in `paintEvent` still handles it. A Destination with neither a picture nor a name therefore keeps its empty frame.

A rendered name brings a staleness problem with it. The cache is compared by size alone, and `setDestination` is where the size is cleared for a new Destination. If a Destination is renamed while its tile keeps its size, the old name would stay on the tile until the Destination was set again. The same already applies to the folder icon of a plain Destination whose root folder is reconfigured. The grid probably reloads its tiles in some of these cases, but the tile should not depend on that for its own cache.

`Destination` already announces such changes through `destinationDidChange`, so `setDestination` connects to that signal, clears `m_pictureSize` and asks for a repaint. It first disconnects that signal of the previous Destination from this tile, so a reused tile neither reacts to a Destination it no longer shows nor collects several connections when the same one is set twice. The tile is the context object of the connection, so a deleted tile receives nothing. I limit the disconnect to this one signal so that no other connection between the two objects is affected.

For callers, the signatures stay as they are, and a picture that exists is rendered and drawn as it is today. What they can notice is the name on tiles that would otherwise be empty, and a repaint with a newly rendered picture after a reported change. The search for a font size may lay the text out several times, but its result is kept in `m_picture`, so it is not repeated for each animation step.

A test should give a tile an interactive Destination whose `iconName()` is unknown, and check that the rendered tile differs from one whose Destination has an empty name. It should check that highlighting gives white pixels inside the inset area, and that a Destination without the `Interactive` trait and without a picture still gives an empty frame. After `setName()` and `noteChange()`, the rendering should differ from the earlier one, while a change reported by a previous Destination should leave the tile as it is. Exact glyph positions depend on the installed fonts, so the tests should compare renderings and not fixed coordinates.

@@ -1,7 +1,9 @@
 /*
  * Paints one tile: a fill and a 1 px frame, an optional focus ring, then the Destination's picture
  * inset from the edges. currentPicture renders the picture once per size and caches a white-tinted
- * copy for the highlighted state. setDestination clears the cached size so the next paint renders
+ * copy for the highlighted state. Where there is no picture for a Destination the user can act on,
+ * pictureOfName renders its name instead, which is then tinted and shrunk like any picture.
+ * setDestination, and a change that the Destination reports, clear the cached size so the next paint renders
  * again. Drag events highlight the tile and a drop emits filesDropped; presses and delete-button
  * clicks are re-emitted for the grid. prepareForDeletionWithCompletion drives m_removal, which
  * shrinks the picture through m_iconScale and then runs the completion.
@@ -15,8 +17,16 @@
 #include "gui/support/UtilitiesWindows.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +38,90 @@
 constexpr float kInsetFraction = 0.12F;
 constexpr qreal kFocusRingWidth = 2.0;
 constexpr qreal kFocusRingInset = 3.0;
+// A name that stands in for a missing picture is tried at a quarter of the picture's height first,
+// 19 px for a 76 px picture, then ever smaller until it fits, but never below 9 px.
+constexpr qreal kNameLargestFraction = 0.25;
+constexpr int kNameSmallestPixels = 9;
+
+// The lines of the name in that font: broken between words, or inside a word that is wider than a
+// whole line. They keep their trailing spaces, so joined without a separator they give the name.
+QStringList linesOfName(const QString &name, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// At least one, so that a very low tile still shows the beginning of the name.
+int linesThatFit(const QFont &font, qreal height)
+{
+    return qMax(1, qFloor(height / QFontMetricsF(font).lineSpacing()));
+}
+
+// The font at the largest size that shows the whole name without breaking a word, or at the
+// smallest size where no larger one does.
+QFont fontForName(const QString &name, const QFont &base, const QSizeF &size)
+{
+    QFont font(base);
+    // Coloured glyph edges make no sense on a transparent picture that is tinted later.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const QStringList words = name.split(u' ');
+    const int largest = qRound(size.height() * kNameLargestFraction);
+    for (int pixels = largest; pixels > kNameSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const bool wordsFit = std::all_of(words.cbegin(), words.cend(),
+            [&](const QString &word) { return metrics.horizontalAdvance(word) <= size.width(); });
+        if (wordsFit && linesOfName(name, font, size.width()).size() <= linesThatFit(font, size.height()))
+            return font;
+    }
+    font.setPixelSize(kNameSmallestPixels);
+    return font;
+}
+
+// The name centred on a transparent picture of that size (in points), shortened with an ellipsis
+// where it does not fit; a null image for an empty name or size.
+QImage pictureOfName(const QString &name, const QSizeF &size, const QFont &base, qreal pixelRatio)
+{
+    // Line breaks and runs of spaces become single spaces.
+    const QString text = name.simplified();
+    if (text.isEmpty() || size.toSize().isEmpty())
+        return QImage();
+
+    const QFont font = fontForName(text, base, size);
+    const QFontMetricsF metrics(font);
+    QStringList lines = linesOfName(text, font, size.width());
+    const int room = linesThatFit(font, size.height());
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QString());
+        lines = lines.mid(0, room - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+    }
+
+    QImage picture((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(UtilitiesWindows::interfaceCaptionColor());
+    const qreal spacing = metrics.lineSpacing();
+    const qreal top = (size.height() - spacing * static_cast<qreal>(lines.size())) / 2;
+    QRectF place(0, top, size.width(), spacing);
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(place, Qt::AlignCenter, line.trimmed());
+        place.translate(0, spacing);
+    }
+    return picture;
+}
 } // namespace
 
 DestinationTile::DestinationTile(QWidget *parent)
@@ -52,7 +146,17 @@
 
 void DestinationTile::setDestination(Destination *destination)
 {
+    // A tile that is used again no longer follows the Destination it showed before.
+    if (m_destination)
+        disconnect(m_destination.data(), &Destination::destinationDidChange, this, nullptr);
     m_destination = destination;
+    if (destination) {
+        // A new name or configuration can change what the tile shows at the same size.
+        connect(destination, &Destination::destinationDidChange, this, [this] {
+            m_pictureSize = QSizeF();
+            update();
+        });
+    }
     // An invalid size never equals a real one, so the next paint renders the new Destination's
     // picture.
     m_pictureSize = QSizeF();
@@ -106,6 +210,7 @@
     if (target.width() <= 0 || target.height() <= 0)
         return;
     const QImage &picture = currentPicture();
+    // Null for a placeholder without a picture, or where there is neither a picture nor a name.
     if (picture.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -114,12 +219,16 @@
 
 const QImage &DestinationTile::currentPicture()
 {
-    // Rendered once for the tile's size; the removal animation only draws it smaller.
+    // Rendered once for the tile's size, and again after the Destination changed; the removal
+    // animation only draws it smaller.
     const float inset = iconInset(static_cast<float>(width()), 1.0F);
     const QSizeF size = QRectF(rect()).adjusted(inset, inset, -inset, -inset).size();
     if (m_pictureSize != size) {
         m_pictureSize = size;
         m_picture = m_destination ? ImageManager::iconForDestination(*m_destination, size) : QImage();
+        // The name tells Destinations without a picture apart; a placeholder stays empty.
+        if (m_picture.isNull() && allowsUserInteraction())
+            m_picture = pictureOfName(m_destination->name(), size, font(), devicePixelRatioF());
         // The tinted copy is made only from a non-null picture.
         m_hilitedPicture = m_picture.isNull() ? QImage() : ImageManager::tintedImage(m_picture, Qt::white, 1.0);
     }
